The package tool's volume tests write volume configurations that hold at most one volume. They therefore do not check how the tool chooses between volumes, although that is the point of a default volume and of finding room for temporary files. Please cover an appliance with two volumes: a default on the healthy one while the other is crashed or full, refusal to store the troubled one, temporary space that moves on to the next volume, and download folders both on a named volume and on whichever has room. Existing checks must stay.

The fixture's Volumes writes whatever JSON it is given to /etc/kivo/volumes.json, so a test can describe any set of volumes. In TemporarySpace, however, the configuration with the 10-byte cap holds only /volume1. That proves that a lone volume without room makes PMSGetTmpDir fail with KLIBC_ERR_NO_SPACE. It cannot show whether the function looks at a second volume before it gives up.

This matters because pms.h promises a choice. PMSGetTmpDir uses the first usable volume with room, and PMSCreateDownloadTmpDir uses the volume it is given, or any volume with room when that argument is empty. An implementation that stopped at the first entry of the configuration would break this promise and still pass the present temporary-space checks around the 10-byte cap, because the first entry is the only one there.

I want a small fixture helper, TwoVolumes, that takes the JSON members describing /volume1 and always adds a normal, uncapped /volume2 after it. Each case then states only the thing that varies, namely the condition of the first volume. Writing the full array out each time with Volumes would also work, but the escaped quotes would make the lines long and hide that difference. Volumes itself keeps its signature and behaviour, and the helper calls it, so the existing cases are unaffected.

The second volume also needs a folder on disk, not just an entry in the configuration. A fresh root probably has no /volume2, so the helper writes an empty file below /volume2/@tmp, and TempRoot's Write creates the missing folders. I do this in the helper so that no case can configure the volume and forget its folder. Calling the helper again within one test simply writes the same empty file again, which is harmless.

For the default volume I prefer a separate test to a longer existing one, because the story is different: one volume's trouble must not affect the other. With /volume1 crashed, saving /volume2 has to succeed and reading it back has to give "/volume2". Saving /volume1 must then fail with KLIBC_ERR_VOLUME_CRASHED, and with a cap of 1 byte on /volume1 it must fail with KLIBC_ERR_NO_SPACE. A final read still has to give "/volume2", which pins down that a refused save does not replace the stored value. The header documents both errors for saving as well as for reading.

For temporary space, take a request for 1000 bytes. Under the present configuration, with /volume1 capped at 10 bytes and no other volume, PMSGetTmpDir returns false. With the same cap and a normal /volume2 beside it, the call should return true with a folder that starts with the root's /volume2/@tmp/kivo-pkg-. A crashed /volume1 should lead to the same place, so both conditions run through one loop. The loop belongs before the single-volume failure case, because that case sets its own configuration straight afterwards and so does not depend on what the loop leaves behind. It also runs while the root's /tmp is presumably still a folder, so a wrong fallback to it would show up as a wrong prefix.

Download folders need two cases, since the volume argument has two meanings. When both volumes are normal and the caller names /volume2, the folder must be there even though /volume1 comes first and could serve the 100 bytes. When the argument is empty and /volume1 is capped at 10 bytes, the folder must again be on /volume2. I match the path with find against npos, as the existing download check does, because I do not want to require more about the start of that path than the test requires today.

I leave out the case of a named volume that is itself too small. The header ties the size to the choice among volumes and does not say clearly that a named volume is measured too, so a check there would rest on a guess. The cases I include follow from the documented contract and from status and cap_bytes values that the tests already use, and none of them needs a change outside the tests.

@@ -18,6 +18,13 @@
 class PMSTest : public ::testing::Test {
  protected:
   void Volumes(const std::string& json) { root_.Write("/etc/kivo/volumes.json", json); }
+  // Configures /volume1 with the JSON members `first` and, after it, a normal /volume2 without a
+  // cap. The file written below /volume2 makes sure that the volume's folder exists.
+  void TwoVolumes(const std::string& first) {
+    root_.Write("/volume2/@tmp/.keep", "");
+    Volumes("[{\"path\": \"/volume1\", " + first +
+            "}, {\"path\": \"/volume2\", \"status\": \"normal\"}]");
+  }
   TempRoot root_;
 };
 
@@ -50,11 +57,36 @@
   EXPECT_EQ(KLIBC_ERR_VOLUME_NOT_FOUND, KLIBCErrGet());
 }
 
+TEST_F(PMSTest, DefaultVolumeIsJudgedApartFromTheOtherVolume) {
+  // A crashed /volume1 does not keep /volume2 from being the default.
+  TwoVolumes("\"status\": \"crashed\"");
+  std::string path;
+  ASSERT_TRUE(PMSSavePackageDefVolPath("/volume2"));
+  EXPECT_TRUE(PMSGetPackageDefVol(path));
+  EXPECT_EQ("/volume2", path);
+
+  // Saving /volume1 is refused with the error of its own trouble, crashed or full, and the default
+  // stored before stays.
+  EXPECT_FALSE(PMSSavePackageDefVolPath("/volume1"));
+  EXPECT_EQ(KLIBC_ERR_VOLUME_CRASHED, KLIBCErrGet());
+  TwoVolumes("\"status\": \"normal\", \"cap_bytes\": 1");
+  EXPECT_FALSE(PMSSavePackageDefVolPath("/volume1"));
+  EXPECT_EQ(KLIBC_ERR_NO_SPACE, KLIBCErrGet());
+  EXPECT_TRUE(PMSGetPackageDefVol(path));
+  EXPECT_EQ("/volume2", path);
+}
+
 TEST_F(PMSTest, TemporarySpace) {
   std::string dir;
   ASSERT_TRUE(PMSGetTmpDir(1000, dir));
   // find returning 0 means the directory starts with the volume's temporary prefix.
   EXPECT_EQ(0u, dir.find(root_.Path("/volume1/@tmp/kivo-pkg-"))) << dir;
+  // With /volume1 crashed or too small, the next volume provides the directory.
+  for (const char* first : {"\"status\": \"crashed\"", "\"status\": \"normal\", \"cap_bytes\": 10"}) {
+    TwoVolumes(first);
+    ASSERT_TRUE(PMSGetTmpDir(1000, dir)) << first;
+    EXPECT_EQ(0u, dir.find(root_.Path("/volume2/@tmp/kivo-pkg-"))) << dir;
+  }
   // A 10-byte cap cannot hold the 1000 bytes asked for.
   Volumes("[{\"path\": \"/volume1\", \"status\": \"normal\", \"cap_bytes\": 10}]");
   EXPECT_FALSE(PMSGetTmpDir(1000, dir));
@@ -75,6 +107,15 @@
   ASSERT_TRUE(PMSCreateDownloadTmpDir("", "demo-web", 100, folder));
   EXPECT_NE(std::string::npos, folder.find("/volume1/@tmp/download-demo-web-"));
   EXPECT_FALSE(PMSCreateDownloadTmpDir("", "../../etc", 100, folder));
+
+  // A named volume is used even when /volume1 comes first and has room too.
+  TwoVolumes("\"status\": \"normal\"");
+  ASSERT_TRUE(PMSCreateDownloadTmpDir("/volume2", "demo-web", 100, folder));
+  EXPECT_NE(std::string::npos, folder.find("/volume2/@tmp/download-demo-web-")) << folder;
+  // With none named, a volume that cannot hold the 100 bytes is passed over.
+  TwoVolumes("\"status\": \"normal\", \"cap_bytes\": 10");
+  ASSERT_TRUE(PMSCreateDownloadTmpDir("", "demo-web", 100, folder));
+  EXPECT_NE(std::string::npos, folder.find("/volume2/@tmp/download-demo-web-")) << folder;
 }
 
 TEST_F(PMSTest, ProgressAndPackageFacts) {
